The colour operation tests only ever ask for a result in a new state. The other choice, push false, puts the result into the current state, and nothing here checks it. A regression could add a stray state, move the document's ids or write into the pixels the operation started from, and these tests would still pass.

Please cover push false for image adjustment, border transparency and underbase choke on the Print class, and for highlight white over all classes. For the three Print cases, also check that the starting pixels survive.

The operations take a push flag. With true the result is published as a new state, and with false it goes into the current state. The tests in this file pass true throughout, so the second half of that contract has no coverage here. It matters because the two modes differ in exactly the things a caller keeps hold of: the returned id, the number of states and which class object the state holds.

The pixel arithmetic is the same in both modes and already has its own cases, so I do not want to repeat those tables with the flag turned over. What is missing is the bookkeeping, together with enough pixel evidence to show that the operation really ran. An operation that returned 1 and did nothing would satisfy a test that looked at ids alone, so each new test on the Print class also checks one pixel value or relation that only a finished operation produces.

Three of the cases need the same bookkeeping checks, so these belong on Doc, next to Ops. The helper, ExpectInPlace, takes the id that the operation returned. It expects that id, the current id and the last id all to be 1, and it expects one state in the list. The constructor pushes a single class as state 1, so the literal 1 is correct for a fresh Doc that has had only calls with push false. The comment on the helper says so, because using it after a call with push true would be a mistake in the test.

The helper also compares the class now in the state with print, the object the test started from, and expects them to differ. In this program, operations work on a copy of the class that shares the parts they leave alone, and with push false that copy takes the place of the old class in the state. Writing straight into the old class would produce the same ids and the same state count, so only the pointer comparison separates a replacement from a change in place. Since Doc keeps print alive, the comparison cannot be fooled by a reused address.

For AdjustImage I use a uniform 200, 100, 50 with the saturation factor at 0. With push true on a fresh document this call returns 2 and leaves two states. With push false it has to return 1 and leave one state, and pixel (1, 1) of the Color part must have three channels within 1 of their neighbours. I do not assert the exact grey, because that depends on how the saturation step weighs the channels, and the tolerance absorbs rounding. The part passed in must still read 200 and 50 in its first and last channels.

CreateForegroundWhite is the interesting one for the class mask 255. With push true it makes one state per class, which is why the existing test ends at id 4 with four states. The fan-out passes the caller's flag on to each class, so with push false all three highlights should land in state 1 and the call should return 1. This case builds its document with Fill rather than Doc, because it needs all three classes, so it checks the returned id, the state count and the last id directly. It then looks for a Highlight part in classes 1, 2 and 4.

BorderToTransparent is worth covering because it changes two parts at once: it makes an Alpha part and clears the Underbase where the picture becomes transparent. On the logo, with the seed at the corner, Alpha must be 0 at (0, 0) and 255 on the ring at (2, 1), while the Underbase at (0, 0) goes from 255 to 0. The Underbase object the test supplied must still read 255 there, and print must still have no Alpha part. That last check would catch a new part being put into the old class as well as into its copy.

For ChokeBackingWhite I give the document an Underbase of 200 on a 10 x 10 image and choke by 0 in both directions, which still clears one pixel at each edge. Pixel (0, 5) therefore goes from 200 to 0, (5, 5) stays at 200, and the supplied part keeps 200 at (0, 5). I supply the Underbase on purpose. Without one, the operation makes it first, and how that step combines with push false is a separate question that I leave out of this case.

I considered one table-driven test that runs a list of operations through a callback. It would save a few lines, but the evidence differs for each operation, so the table would need a second callback for the checks and a failure would be harder to place. Separate tests under the existing suite names keep each failure next to the other cases of the same operation.

Nothing else has to change. The helper adds a member to a struct that is local to this file, and the existing checks stay as they are. The new expectations rest on the documented meaning of push and on pixel results of the kind the tests for new states already pin down, so they should hold for the operations as they stand.

@@ -52,6 +52,17 @@
     // The returned object works on this document through a pointer, so it must not outlive the
     // Doc. Tests use it as a temporary within one statement.
     ImageOperations Ops() { return ImageOperations(&doc); }
+    // For a fresh Doc after an operation with push false, given the id it returned: the result
+    // belongs in state 1, so no state is added and no id moves. The class the test started from is
+    // still held in `print`; the state must now hold another one in its place.
+    void ExpectInPlace(std::int32_t returned)
+    {
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(doc.GetImages().size(), 1u) << "no new state";
+        EXPECT_EQ(doc.GetCurrentId(), 1);
+        EXPECT_EQ(doc.GetLastId(), 1);
+        EXPECT_NE(Current(), print) << "the class is replaced, not changed";
+    }
 };
 
 // The value list is indexed by channel, so it needs at least as many entries as the pixel type has
@@ -280,6 +291,19 @@
     Doc cmyk({Uniform(Part::Color, kCmyk8, 4, 4, {20, 120, 200, 10})}, 4, 4);
     cmyk.Ops().AdjustImage(Class::Print, Part::Color, 1.2, 1.0, 1.0, true);
     EXPECT_EQ(cmyk.CurrentPart(Part::Color)->GetPixelType(), kCmyk8);
+}
+
+// Saturation 0 makes the change visible in state 1, while the part passed in keeps its colours.
+TEST(AdjustImage, WithoutPushTheCurrentStateTakesTheResult)
+{
+    auto color = Uniform(Part::Color, kRgb8, 4, 4, {200, 100, 50});
+    Doc d({color}, 4, 4);
+    d.ExpectInPlace(d.Ops().AdjustImage(Class::Print, Part::Color, 1.0, 1.0, 0.0, false));
+    std::shared_ptr<Part> grey = d.CurrentPart(Part::Color);
+    EXPECT_NEAR(Pixel(*grey, 1, 1, 0), Pixel(*grey, 1, 1, 1), 1);
+    EXPECT_NEAR(Pixel(*grey, 1, 1, 1), Pixel(*grey, 1, 1, 2), 1);
+    EXPECT_EQ(Pixel(*color, 1, 1, 0), 200);
+    EXPECT_EQ(Pixel(*color, 1, 1, 2), 50);
 }
 
 // One call for all classes yields a single new state: id 2, two states in all, and classes 1, 2
@@ -359,6 +383,20 @@
         EXPECT_TRUE(last->GetClass(k)->GetPart(Part::Highlight)) << k;
 }
 
+// With push false the three classes do not get states of their own: all highlights are in state 1.
+TEST(CreateForegroundWhite, AllClassesWithoutPushStayInTheCurrentState)
+{
+    ImageAPI doc;
+    Fill(doc, kRgb8, 16, 12, 100, Part::Color, true);
+    ImageOperations ops(&doc);
+    EXPECT_EQ(ops.CreateForegroundWhite(Class::All, false, false, 100, false), 1);
+    EXPECT_EQ(doc.GetImages().size(), 1u);
+    EXPECT_EQ(doc.GetLastId(), 1);
+    auto state = doc.GetImage(1);
+    for (std::int32_t k : {1, 2, 4})
+        EXPECT_TRUE(state->GetClass(k)->GetPart(Part::Highlight)) << k;
+}
+
 namespace {
 
 // A 9 x 7 logo: white background touching all edges, a red ring, a white
@@ -405,6 +443,20 @@
     a = colour.CurrentPart(Part::Alpha);
     EXPECT_EQ(Pixel(*a, 4, 3, 0), 0) << "the enclosed white goes too";
     EXPECT_EQ(Pixel(*a, 2, 1, 0), 255);
+}
+
+TEST(Transparency, WithoutPushAlphaAndUnderbaseChangeInTheCurrentState)
+{
+    auto under = Uniform(Part::Underbase, kGray8, 9, 7, {255});
+    Doc d({Logo(), under}, 9, 7);
+    d.ExpectInPlace(d.Ops().BorderToTransparent(Class::Print, 0, 0, 0.0, false));
+    std::shared_ptr<Part> a = d.CurrentPart(Part::Alpha);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Pixel(*a, 0, 0, 0), 0) << "background";
+    EXPECT_EQ(Pixel(*a, 2, 1, 0), 255) << "ring";
+    EXPECT_EQ(Pixel(*d.CurrentPart(Part::Underbase), 0, 0, 0), 0);
+    EXPECT_EQ(Pixel(*under, 0, 0, 0), 255) << "the part passed in is untouched";
+    EXPECT_FALSE(d.print->GetPart(Part::Alpha)) << "the old class gets no Alpha part";
 }
 
 // All three channels differ by the same amount, which tells a Euclidean distance from other
@@ -652,6 +704,16 @@
     EXPECT_EQ(d.CurrentPart(Part::Color)->GetWidth(), w) << "colour untouched";
 }
 
+TEST(ChokeBackingWhite, WithoutPushTheCurrentStateTakesTheChokedUnderbase)
+{
+    auto under = Uniform(Part::Underbase, kGray8, 10, 10, {200});
+    Doc d({Uniform(Part::Color, kRgb8, 10, 10, {0, 0, 0}), under}, 10, 10);
+    d.ExpectInPlace(d.Ops().ChokeBackingWhite(Class::Print, nullptr, 0, 0, false));
+    EXPECT_EQ(Pixel(*d.CurrentPart(Part::Underbase), 0, 5, 0), 0);
+    EXPECT_EQ(Pixel(*d.CurrentPart(Part::Underbase), 5, 5, 0), 200);
+    EXPECT_EQ(Pixel(*under, 0, 5, 0), 200) << "the part passed in is untouched";
+}
+
 TEST(ChokeBackingWhite, MakesTheUnderbaseFirstWhenMissing)
 {
     // With no Alpha and no Underbase, the white is made first and then choked within the same
